The FTP upload tests walk only uploads that go wrong. Nothing there shows that the same uploads, started the same way, really replace the file when the server accepts them, so a broken set-up could pass for a well-handled failure. The live results page is also left out of the cancel case, although stopping its upload interrupts a transfer too.

Please cover both. On a server that puts nothing in the way, every upload must report success and leave the new content in place. Stopping the live upload mid-transfer must keep the old page. Neither may leave temporary files.

The comment at the top of the file describes a server that refuses the rename, breaks the data connection or takes the data slowly. All three are failures, and the stated promise is that the old file stays byte-equal. That is the important half of replacing a file, but it is only half. The other half is that a new file arrives when nothing is wrong, and no server state in that comment provides for it.

The gap matters because of what a failure test can prove. Each `UploadSite` carries a `prepare` and an `upload`, and `upload` is true when success is reported. A site whose folder, user or port is wrong also returns false and also leaves the old file alone. The messages checked later in the loop probably catch much of this for the sites that show a box, but a successful run of the same lambdas is the direct proof that the table starts real uploads.

The second gap is the line `if (site.background && f.cancel) continue;`. The live results page is the one site with `background` set, so it never meets the slow server. The struct comment justifies this by saying there is nothing to cancel. That is true for the wait window, but `wkliveUploadStop` is documented to cancel the batch in flight and to remove its temporary files here and on the server.

For the success half I need to know what the server should hold afterwards, and that differs by site. The document and the database are local files, so the server's copy must equal them byte for byte. The live page is a string built in the test. The control file is written from a document in memory, so I do not know its exact bytes. A predicate per site, `arrived`, fits all four better than a string of expected bytes would.

For the control file the predicate looks for `revision="99"`. `prepare` already calls `dbcloudSetRevision(99)` so that the new file differs from the old one, which makes that value the natural mark of the new document. This relies on the attribute being written in double quotes, which is probably so, since the control file is ordinary XML. Comparing the whole text would tie the test to indentation and attribute order, which are not this test's concern.

The database predicate reads the local file after the upload, not before it. `serve` points the club database at `database`, and `dbcloudUploadDb` is documented to send the closed file under a temporary name and rename it over the copy. Reading the local file afterwards compares the two files as they both lie there at the end. `bytesOf` does the reading and fails the test if the file cannot be read, so an unreadable file is not silently treated as empty.

Both new tests need the starting state that the failure loop builds inline: the server stopped, an empty root, the folders `_files` and `live`, the old control file, and the old file of the site. Copying that twice would let the copies drift apart. I move it into `layOut`, which hands back the old bytes through a reference. It returns void because the `ASSERT_TRUE` checks inside it require that, and every caller looks at `HasFatalFailure()` right after it. It is defined below `oldControl`, which it calls.

In the failure loop the skip now comes before the set-up. Today the loop stops the server and deletes the root first, and only then skips the live page under cancel. Since `layOut` does that cleaning at the start of every case that runs, the skipped combination needs none of it. The old bytes keep their formula, 4000 bytes of `i * 13 % 241`, and the control file still starts from `oldControl()`, so the failing cases meet the same files as before.

A concrete case is the live page. The server starts with an `index.html` of 4000 bytes, whose byte at index 1 is 13. The new page is 33 bytes of markup followed by 3000 times `x`, so 3033 bytes. Under the present lines no case expects those 3033 bytes on the server. Under the new ones `serve({})` starts a server without obstacles, `upload` must return true, and the file must equal `newLivePage()` with the folder listing unchanged.

The same page with `--store-rate` 200 is the second example. Today this combination reaches `continue` and checks nothing. In the new test the upload starts, the server begins to store under a temporary name, and the stop arrives while most of the 3033 bytes are still outstanding, since at 200 bytes a second they would take about 15 seconds. Afterwards `index.html` must still be the 4000 old bytes, `wkliveUploadDone()` must be 0, and only the old names may be in the folder.

The delicate point is when to stop. Stopping straight after queueing might catch the thread before it has connected, and the test would then pass without interrupting anything. A fixed sleep would be a guess on a loaded machine. I watch the `live/` folder until its listing changes, because pages are documented to go up under a temporary name. That name probably lies beside the page, since the rename happens there. The watch is bounded at 400 rounds of 25 ms, and `EXPECT_TRUE(begun)` reports a transfer that never began.

I also considered giving the cancel row a special branch for the background site inside the loop. That loop works with `WaitCanceller`, which clicks a button in the progress window, and the live upload has no such window. A branch would share little with the other cases and make the loop harder to read. A separate test can also check the return value of `wkliveUploadStop()`, which is false when the thread had to be left to end by itself.

`uploadLivePage` and the stop test must send the same page to the same target, so `startLivePage` takes over the start and the queueing. The retry interval stays at 60000 ms, which keeps a second attempt out of both tests. I put the success test before the failures because `uploadLivePage` gives up when the status line contains "fehlgeschlagen". Whether a new start clears an older status is worth checking, and in this order no failure of this suite precedes it.

What the tests pin down is therefore a pair of promises. An unhindered upload reports success, the new content is whole, and the folder holds the same names as before. An interrupted live upload counts no page as uploaded and leaves the folder as it was. The comments at the top and beside `background` need to say this too, because the remark that there is nothing to cancel would contradict the stop test.

@@ -1,7 +1,8 @@
 // Every upload of the program that replaces a file on an FTP server, walked against the loopback FTP
 // server that refuses the rename, breaks the data connection, or takes the data slowly while the
 // user presses "Abbrechen": the file that was there stays byte-equal, no temporary file is left, the
-// cause is said, and the failure is never reported as success.
+// cause is said, and the failure is never reported as success. Against a server that puts nothing in
+// the way the same uploads report success and the new file is there whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,30 @@
   std::string file;
   std::function<void()> prepare;  // sets up the site's local state (after the server started)
   std::function<bool()> upload;   // true when the upload reports success
-  // Runs on a thread of its own: nobody waits for it, so there is nothing to cancel, and its
-  // failure is said in the status line, not in a box.
+  // Whether these bytes, read from the server after a success, are the new file.
+  std::function<bool(const std::string& there)> arrived;
+  // Runs on a thread of its own: nobody waits for it, so no window offers to cancel it (stopping
+  // it does), and its failure is said in the status line, not in a box.
   bool background = false;
 };
 
+// The new live page: longer than the 100 bytes after which the server breaks the data connection,
+// and long enough to be still under way on the slow server when the upload is stopped.
+std::string newLivePage() {
+  return "<!DOCTYPE html><title>neu</title>" + std::string(3000, 'x');
+}
+
+void startLivePage(const std::string& server) {
+  wkliveUploadStart({server, "verein", "geheim", "live"}, 60000);
+  wkliveUploadQueue({{"index.html", newLivePage()}});
+}
+
+std::string g_liveStatus;  // the uploader's status line when the upload ended
+
 // A live page handed to the background uploader; true when it reports the page uploaded, false
 // once it reports the failure (it keeps retrying, so it is stopped then).
-std::string g_liveStatus;  // the uploader's status line when the upload ended
-
 bool uploadLivePage(const std::string& server) {
-  wkliveUploadStart({server, "verein", "geheim", "live"}, 60000);
-  // Longer than the 100 bytes after which the server breaks the data connection.
-  wkliveUploadQueue({{"index.html", "<!DOCTYPE html><title>neu</title>" + std::string(3000, 'x')}});
+  startLivePage(server);
   bool ok = false;
   for (int i = 0; i < 400; ++i) {
     if (wkliveUploadDone() > 0) {
@@ -131,19 +143,32 @@
     return false;
   }
 
+  static std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(rt::fsReadFile(path, bytes)) << path;
+    return bytes;
+  }
+  // Stops the server and lays out its root anew, with an old file in the site's place; `before`
+  // gets what that file holds.
+  void layOut(const UploadSite& site, std::string& before);
+
   std::vector<UploadSite> sites() {
     return {
         {"document of a portal meet", "online/webver_page.cpp", "_files/", "v-17-as.pdf", [] {},
-         [this] { return !_webverUploadRemoteFile(17, document, 0).empty(); }},
-        {"cloud copy: database", "db/dbcloud.cpp", "", "QUV-VE.MDB", [] {}, [] { return dbcloudUploadDb(); }},
+         [this] { return !_webverUploadRemoteFile(17, document, 0).empty(); },
+         [this](const std::string& there) { return there == bytesOf(document); }},
+        {"cloud copy: database", "db/dbcloud.cpp", "", "QUV-VE.MDB", [] {}, [] { return dbcloudUploadDb(); },
+         [this](const std::string& there) { return there == bytesOf(database); }},
         {"cloud copy: control file", "db/dbcloud.cpp", "", "control.xml",
          [] {
            ASSERT_TRUE(dbcloudGetControl());
            dbcloudSetRevision(99);  // the new file differs from the old one
          },
-         [] { return dbcloudPutControl(); }},
+         [] { return dbcloudPutControl(); },
+         [](const std::string& there) { return there.find("revision=\"99\"") != std::string::npos; }},
         {"live results page", "meet/wklive.cpp", "live/", "index.html", [] {},
-         [this] { return uploadLivePage("127.0.0.1:" + std::to_string(ftpd.port())); }, true},
+         [this] { return uploadLivePage("127.0.0.1:" + std::to_string(ftpd.port())); },
+         [](const std::string& there) { return there == newLivePage(); }, true},
     };
   }
 
@@ -163,6 +188,40 @@
          "minversion=\"10\"/>\n  <item id=\"blocked\" is=\"0\" by=\"\" timestamp=\"\"/>\n  <list "
          "id=\"history\">" +
          history + "</list>\n</quvcloud>\n";
+}
+
+void FtpUploads::layOut(const UploadSite& site, std::string& before) {
+  ftpd.stop();
+  if (rt::fsExists(root)) {
+    ASSERT_TRUE(rt::fsDeleteTree(root));
+  }
+  ASSERT_TRUE(rt::fsMakeDirs(root + "_files"));
+  ASSERT_TRUE(rt::fsMakeDirs(root + "live"));
+  ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", oldControl()));
+  before.assign(4000, '\0');
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 13 % 241);
+  if (site.file == "control.xml") before = oldControl();
+  ASSERT_TRUE(rt::fsWriteFileAtomic(root + site.folder + site.file, before));
+}
+
+// Without this a site that never reaches the server would pass for one that handles its failures.
+TEST_F(FtpUploads, EveryUploadReplacesTheFileOnAServerThatTakesIt) {
+  for (const UploadSite& site : sites()) {
+    SCOPED_TRACE(site.name);
+    std::string before;
+    layOut(site, before);
+    if (HasFatalFailure()) return;
+    serve({});
+    if (HasFatalFailure()) return;
+    site.prepare();
+    if (HasFatalFailure()) return;
+    const std::set<std::string> names = listed(site.folder);
+    EXPECT_TRUE(site.upload());
+    const std::string there = bytesOf(root + site.folder + site.file);
+    EXPECT_FALSE(there == before);
+    EXPECT_TRUE(site.arrived(there)) << there.size();
+    EXPECT_EQ(listed(site.folder), names);
+  }
 }
 
 TEST_F(FtpUploads, EveryUploadKeepsTheFileThatWasThereWhateverStepFails) {
@@ -195,21 +254,13 @@
        true,
        [](const UploadSite&) { return std::string(rt::kNetCancelled); }},
   };
-  std::string old(4000, '\0');
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 13 % 241);
   for (const UploadSite& site : sites()) {
     for (const Failure& f : failures) {
+      if (site.background && f.cancel) continue;  // stopped instead, in the next test
       SCOPED_TRACE(std::string(site.name) + ", " + f.name);
-      ftpd.stop();
-      if (rt::fsExists(root)) {
-        ASSERT_TRUE(rt::fsDeleteTree(root));
-      }
-      if (site.background && f.cancel) continue;
-      ASSERT_TRUE(rt::fsMakeDirs(root + "_files"));
-      ASSERT_TRUE(rt::fsMakeDirs(root + "live"));
-      ASSERT_TRUE(rt::fsWriteFileAtomic(root + "control.xml", oldControl()));
-      const std::string before = site.file == "control.xml" ? oldControl() : old;
-      ASSERT_TRUE(rt::fsWriteFileAtomic(root + site.folder + site.file, before));
+      std::string before;
+      layOut(site, before);
+      if (HasFatalFailure()) return;
       serve(f.server);
       site.prepare();
       if (HasFatalFailure()) return;
@@ -239,6 +290,30 @@
   }
 }
 
+// The live upload has no "Abbrechen"; it is stopped while the server is still taking the page.
+TEST_F(FtpUploads, StoppingTheLiveUploadKeepsThePageThatWasThere) {
+  const UploadSite live = sites().back();
+  ASSERT_TRUE(live.background);
+  std::string before;
+  layOut(live, before);
+  if (HasFatalFailure()) return;
+  serve({"--store-rate", "200"});
+  if (HasFatalFailure()) return;
+  const std::set<std::string> names = listed(live.folder);
+  startLivePage(ftpd.address());
+  // The temporary file beside the page shows that the transfer has begun.
+  bool begun = false;
+  for (int i = 0; i < 400 && !begun; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    begun = listed(live.folder) != names;
+  }
+  EXPECT_TRUE(wkliveUploadStop());
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(wkliveUploadDone(), 0u);
+  EXPECT_TRUE(bytesOf(root + live.folder + live.file) == before);
+  EXPECT_EQ(listed(live.folder), names);
+}
+
 // The table above names every place of the program that starts an FTP upload: a new one must join
 // it. Found by the calls in the program's sources.
 TEST_F(FtpUploads, TheTableNamesEveryUploadOfTheProgram) {
